`vexa-cli` decides what to do from its first word alone. `vexa-cli --json identify` is refused because `--json` is taken for an unknown command, and `vexa-cli help transfer` prints the general help as if `transfer` had not been typed.

Accept `--json` ahead of the command's name, with the same meaning as after it. When `--json` stands alone, say that the command is missing. Make `help COMMAND` show that command's own help, including an action such as `help archive list`, and refuse an unknown name as bad usage. The general help should mention both forms. Scripts and newcomers try these first.

`run` takes `arguments.constFirst()` and compares it with the help words, the version words and then each entry of `commands()`. Whatever matches none of these ends in `badUsage` with the `UnknownCommand` text. Two reasonable ways of typing a command line go wrong for this one reason.

The first is `--json` ahead of the name. With `vexa-cli --json identify`, `first` is `--json`, no entry carries that name, and the run ends with `BadUsage`, which is status 2, and a message about an unknown command `--json`. Meanwhile `asksForJson` has scanned the line from its start, stopped at that same word and accepted it as a request for JSON. The tool therefore answers in JSON that it does not know what `--json` is, which is an awkward contradiction.

The second is `help` followed by a name. The help branch looks only at `first`, so `vexa-cli help transfer` prints `mainHelp()` and returns `Done`. The extra word is dropped silently, and a misspelt name such as `help trasnfer` also ends with status 0. Someone who asks about one command gets a list of all of them and no sign that the question was ignored.

I want to handle the words ahead of the name in `run`, because that is where the name is found. For `--json` this means skipping every leading JSON option, taking the next word as the name, and handing the option on to the command. The command must still receive it: its own parser decides whether it supports `--json`, and `CommandParser::json()` reads the option from there. A command that does not offer `--json` should refuse it exactly as it does when the option follows the name.

Where the option lands among the command's arguments matters. Putting it first is the obvious choice, but `archive` has actions such as `list` and `export`, and it probably reads the action from its first argument, so `--json` there would be taken for an action. Putting it last is no better. In `--json identify --port` the unfinished `--port` would take `--json` as its value, and after a `--` it would become a plain argument.

The position that avoids all three problems is just before the first word that starts with a dash, or at the end when there is none. Every word before that point is a plain word, so no option is waiting for a value, no `--` has been passed, and an action keeps its place at the front. For example, `--json archive list --serial 0042` is refused today as an unknown command. With the new lines, one leading option is skipped, the name is `archive`, and the command receives `list --json --serial 0042`.

I limit this to `--json` on purpose. It is the only command option that this code already recognises, and it takes no value. Accepting `--port` or `--trace` ahead of the name would oblige the dispatcher to know which options take a value, which is the knowledge that `CommandParser` keeps for each command. The spelling `-json` is already accepted by `asksForJson`, so one shared predicate, `isJsonOption`, should serve both places and keep them from drifting apart.

For help, the simplest reliable source is the command itself. The contract of `CommandParser::parse` is that `--help` prints the command's help and returns false, so `help transfer` can run `transfer` with `--help`. The remaining words go along, so `help archive list` becomes `archive list --help`, for which the tool already has a description. Building the text in the dispatcher would duplicate what each command already says about its options.

Running a command in order to get its help calls for care, because `erase` is one of them. The danger would be a line such as `help erase -- now`, where an appended `--help` would follow the `--` and count as a plain argument. I therefore drop every word that starts with a dash from what follows `help`. The appended `--help` is then the only option that the command sees, and it is always read as an option. This also keeps `help --json` printing the general help, as it does now.

`help help` prints the general help today and should go on doing so, hence the small check for that word. I also leave `--help` and `-h` as first words showing the general help, whatever follows them. Someone may append one of them to a half-typed line, and turning that into an error would gain nothing.

The lookup by name is now needed in two places, so it becomes `commandNamed`, which returns the entry or raises the same `UnknownCommand` failure as before. In the help path I call it before JSON is switched off. A script that sends `help nosuch --json` then gets its mistake as a JSON object with status 2, in keeping with the comment on `asksForJson`. Once the command is known, JSON is switched off, because help is plain text here, just as it is for the general help and the version.

One case needs a decision: `--json` with nothing after it. An empty line prints the general help on standard error and returns `BadUsage`, but the same treatment here would leave the JSON object with an empty message. Calling `--json` an unknown command would be wrong now that it is accepted in that place. The existing `MissingArgument` text takes the expected argument as its parameter, so `badUsage` with `COMMAND` gives a useful message while the status remains 2. No new text is needed, so the translations stay as they are.

The general help has to mention the new forms, or nobody will find them. The `Usage` message already takes the syntax as its parameter, so two more lines built from it are enough, one for `--json COMMAND` and one for `help COMMAND`. The present usage line stays word for word. The comment above `asksForJson` should also say that the option counts on either side of the name, since that is now a promise and no longer an accident of the scan.

Tests should pin down that `--json identify` and `identify --json` end with the same status and the same JSON shape. They should also check that `--json archive list` reaches the `list` action, and that `--json` alone gives status 2 with a message that is not empty. For help, `help transfer` should print the same text as `transfer --help`, and `help nosuch` should return 2. `help`, `help help` and `--help transfer` should print the general help with status 0. `help erase -- now` deserves its own case, because it must print help and touch no instrument.

@@ -14,13 +14,42 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 
 namespace {
 
+bool isOption(const QString& word) {
+    return word.startsWith(u'-');
+}
+
+bool isJsonOption(const QString& word) {
+    return word == QLatin1String("--json") || word == QLatin1String("-json");
+}
+
+// The command of that name; a word that names none is a mistake of usage.
+const CommandEntry& commandNamed(const QString& name) {
+    for (const CommandEntry& command : commands())
+        if (name == QLatin1String(command.name))
+            return command;
+    badUsage(cliMsg(CliMsg::UnknownCommand).arg(name));
+}
+
+// A command's arguments with the --json that stood ahead of its name. It goes just before
+// the first option: an action ("archive list") stays the first word, no option takes
+// --json for its value, and no "--" before it makes it a plain argument.
+QStringList withJson(QStringList arguments) {
+    const auto firstOption = std::find_if(arguments.cbegin(), arguments.cend(), isOption);
+    arguments.insert(firstOption - arguments.cbegin(), QStringLiteral("--json"));
+    return arguments;
+}
+
 QString mainHelp() {
     QStringList lines{cliMsg(CliMsg::Usage).arg(QStringLiteral("vexa-cli COMMAND [options]")),
+                      cliMsg(CliMsg::Usage)
+                          .arg(QStringLiteral("vexa-cli --json COMMAND [options]")),
+                      cliMsg(CliMsg::Usage).arg(QStringLiteral("vexa-cli help COMMAND")),
                       cliMsg(CliMsg::Description), QString(), cliMsg(CliMsg::CommandsHeading)};
     QList<QStringList> rows;
     for (const CommandEntry& command : commands())
@@ -39,36 +68,58 @@
     return lines.join(u'\n');
 }
 
+// The tool's own help, or the help of the command that `words` name: "archive list" shows
+// what "archive list --help" shows. Options among the words are left out, so that nothing
+// can keep the command from seeing --help and make it act instead.
+int runHelp(const QStringList& words) {
+    QStringList topic;
+    for (const QString& word : words)
+        if (!isOption(word))
+            topic << word;
+    if (topic.isEmpty() || topic.constFirst() == QLatin1String("help")) {
+        console::setJsonRequested(false);
+        console::out(mainHelp());
+        return code(ExitStatus::Done);
+    }
+    // Looked up while --json still holds: an unknown name is answered in JSON too.
+    const CommandEntry& command = commandNamed(topic.takeFirst());
+    console::setJsonRequested(false);
+    topic << QStringLiteral("--help");
+    return code(command.run(topic));
+}
+
 int run(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         console::err(mainHelp());
         return code(ExitStatus::BadUsage);
     }
-    const QString& first = arguments.constFirst();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
-        console::setJsonRequested(false);
-        console::out(mainHelp());
-        return code(ExitStatus::Done);
-    }
+    // How many --json stand ahead of the command's name.
+    const auto ahead =
+        std::find_if_not(arguments.cbegin(), arguments.cend(), isJsonOption) - arguments.cbegin();
+    if (ahead == arguments.size())
+        badUsage(cliMsg(CliMsg::MissingArgument).arg(QStringLiteral("COMMAND")));
+    const QString& first = arguments.at(ahead);
+    const QStringList rest = arguments.mid(ahead + 1);
+    if (first == QLatin1String("help"))
+        return runHelp(rest);
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return runHelp({});
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         console::setJsonRequested(false);
         console::out(QStringLiteral("vexa-cli ") + QCoreApplication::applicationVersion());
         return code(ExitStatus::Done);
     }
-    for (const CommandEntry& command : commands())
-        if (first == QLatin1String(command.name))
-            return code(command.run(arguments.mid(1)));
-    badUsage(cliMsg(CliMsg::UnknownCommand).arg(first));
+    const CommandEntry& command = commandNamed(first);
+    return code(command.run(ahead > 0 ? withJson(rest) : rest));
 }
 
-// Known before the command parses its options, so that a mistake in them is answered in
-// JSON too.
+// Whether --json stands on the line, ahead of the command's name or after it. Known before
+// the command parses its options, so that a mistake in them is answered in JSON too.
 bool asksForJson(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--"))
             return false;
-        if (argument == QLatin1String("--json") || argument == QLatin1String("-json"))
+        if (isJsonOption(argument))
             return true;
     }
     return false;
